Make the scratch folder of `ScopedEnv` dependable from creation to removal. With a relative `KV_TEST_TMP`, the paths handed to the test stop working once it changes its current folder. Folder creation errors are passed over or reported without a reason. A folder left unreadable by a test survives the cleanup along with other files, silently, and `KV_KEEP_TMP` keeps a randomly named folder without saying where it is. We want full, resolved paths, creation failures that name the folder and the system's reason, cleanup that copes with such folders, and a line on stderr naming whatever is kept or cannot be deleted.

The scratch folder goes through three stages: its parent is found or made, the folder and its two subfolders are created, and the destructor deletes the whole tree. Each stage has a weak point in the present code, and the weak points share a trait: the trouble appears later and somewhere else, or not at all. For a test helper that is costly, because a developer then looks for the fault in the code under test.

The first weak point is the base folder. When `KV_TEST_TMP` is set, its text is copied into `base`, and `path_` and `ini_` are built from it as it stands. Suppose the process runs in `/work/proj` and the variable is `out/tmp`. Then `path_` becomes something like `out/tmp/env-a1B2c3`, and `ini_` is the same text with `/platform.ini` after it. Both are right only while the current folder is `/work/proj`. The destructor explicitly allows for a test that moves elsewhere, so this is a supported situation in which the paths silently point to the wrong place.

I resolve the base with `realpath` directly after `makeFolders(base)`, since `realpath` needs the folder to exist. For the example, `path_` then starts with `/work/proj/out/tmp/`, provided no link lies on the way. Putting the saved current folder in front of the text would be the obvious alternative, but it would leave forms such as `/work/proj/../tmp` in place, and these would then go through the Windows path conversion as well. `realpath` settles dots, doubled slashes and relative text in a single call.

One consequence is noticeable. If `KV_TEST_TMP` names a symbolic link, `path()` now gives the real location instead of the link's name. I think that is the better answer, because `getcwd` also reports real locations, so a test comparing the two gets equal strings. The default `/tmp` does not go through this branch and is used as written.

The second weak point is `makeFolders`. It ignores every result of `mkdir`, and its comment justifies this by saying that a real failure shows when a file is written there. It does show, but as a complaint about the file, with the level that actually failed left unnamed. The two direct `mkdir` calls for `windows` and `run` ignore their results in the same way, and the `mkdtemp` message gives the base but not the reason.

Take `KV_TEST_TMP=/tmp/x` where `/tmp/x` is an ordinary file. Today the failing `mkdir` goes unnoticed, `mkdtemp` fails next, and the message is `ScopedEnv: cannot make a scratch folder in /tmp/x`. With the new check the process stops one step earlier, with `ScopedEnv: cannot make the folder /tmp/x: Not a directory`, give or take the system's wording. The outcome is an abort in both cases, but the second message says what to fix.

A level that already exists must remain acceptable, since that is the normal case for `/tmp` and for a second file written into the same folder. Testing `errno` for `EEXIST` alone would be wrong in two directions: an ordinary file gives `EEXIST` too, and some systems may refuse an existing folder with another code. So after a failed `mkdir` I ask `stat` what is there. A folder, or a link to one, passes. Anything else is reported as `ENOTDIR`, and if `stat` finds nothing, the `errno` that `mkdir` left is the one shown.

With that in place, `windows` and `run` can go through `makeFolders` as well. Its `mode` parameter lets `run` keep 0700, which matters because `userRuntimeDir` accepts only a folder with that mode. The parent `path_` has just been made by `mkdtemp`, so only the last level is created, and the mode applies to nothing else.

The third weak point is the cleanup. The first `nftw` walk is meant to give the owner full rights, but it acts only on `FTW_D` and `FTW_DP`. A folder that cannot be read is reported as `FTW_DNR`, so exactly the folder that most needs the `chmod` does not get it. The second walk then passes it to `removeEntry`, which returns the result of `::remove`. A nonzero return ends an `nftw` walk, so whatever has not been visited by then stays on disk too.

As an example, a test run by an ordinary user leaves `locked` with mode 0000 and a file `a.txt` inside. Today the first walk skips `locked`, the second fails to remove it because it is not empty, and the walk stops there without a word. In the new code `lstat` shows that the owner has no rights, `chmod` makes the mode 0700, the listing finds `a.txt`, and both are deleted. A root user would probably not see the present fault, as root can read the folder anyway.

Adding `FTW_DNR` to the condition looks like the small fix, but it is not enough. `nftw` does not descend into a folder it has reported that way, so an unreadable folder inside another unreadable one would still be missed. The walk would have to be repeated until nothing changed. A recursion that opens up a folder before listing it handles any nesting in one pass, so `removeTree` replaces both walks and `<ftw.h>` is no longer needed.

The recursion has a few details to get right. It uses `lstat`, so a symbolic link is deleted as a link and its target is left alone, as `FTW_PHYS` ensures today. Each folder is listed in full and closed before its entries are deleted, so a deep tree does not hold one descriptor per level. An entry that is already gone is no failure, because a test may well delete its own scratch folder. A failure on one entry does not stop the others from being tried.

For reporting I keep only the first entry that stayed, along with its error. Children are handled before their folder, so this is the actual cause and not the "not empty" errors of the folders above it. If a folder could not be listed, that reason is preferred over the one `remove` gives. The destructor prints the entry and does not abort, since a leftover file should not turn a passing test into a crash. With `KV_KEEP_TMP` set it prints the kept path, because the name ends in characters chosen by `mkdtemp` and is otherwise hard to find.

Tests should pin down that a relative `KV_TEST_TMP` gives a `path()` starting with a slash, which still works after a `chdir`. They should also check that nested folders with mode 0000 are gone after destruction, along with their siblings, and that the target of a link out of the scratch folder survives. The permission case proves something only when it does not run as root. A child process that writes below an ordinary file should end by abort and name that file on stderr.

@@ -4,6 +4,9 @@
  * and points the settings at it. Later changes go into the sections held in memory, from which the
  * whole file is written again and reloaded. The environment, current folder and settings belong to
  * the whole process, so overlapping instances would disturb each other.
+ *
+ * A folder that cannot be made ends the process with the reason. The scratch folder is deleted
+ * last, whatever rights the test left on the folders in it; an entry that stays is named on stderr.
  */
 #include "plat/testing.h"
 
@@ -14,8 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +33,91 @@
 
 const char* const kVars[] = {"KAVORA_PLATFORM_INI"};
 
+// A test cannot go on without its folders, so a step that fails ends the process. `err` is the
+// errno of that step.
+[[noreturn]] void cannot(const char* step, const std::string& p, int err)
+{
+    std::fprintf(stderr, "ScopedEnv: cannot %s %s: %s\n", step, p.c_str(), std::strerror(err));
+    std::abort();
+}
+
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the leading
-// slash. Results are ignored because a level often exists already; a real failure shows when a
-// file is written there.
+// slash. A level that exists already is fine when it is a folder or a link to one; any other
+// failure ends the process and names the level.
 void makeFolders(const std::string& p, mode_t mode = 0755)
 {
     for (std::size_t pos = 1; pos <= p.size(); ++pos) {
-        if (pos == p.size() || p[pos] == '/')
-            ::mkdir(p.substr(0, pos).c_str(), mode);
-    }
-}
-
-int removeEntry(const char* p, const struct stat*, int, FTW*) { return ::remove(p); }
+        if (pos != p.size() && p[pos] != '/')
+            continue;
+        const std::string level = p.substr(0, pos);
+        if (::mkdir(level.c_str(), mode) == 0)
+            continue;
+        // EEXIST alone would not do: a plain file gives it too.
+        const int err = errno;
+        struct stat st;
+        if (::stat(level.c_str(), &st) != 0)
+            cannot("make the folder", level, err);
+        if (!S_ISDIR(st.st_mode))
+            cannot("make the folder", level, ENOTDIR);
+    }
+}
+
+// The first entry that a removal could not delete, and why; err is 0 when everything went.
+struct Leftover {
+    std::string path;
+    int err = 0;
+
+    void note(const std::string& p, int e)
+    {
+        if (err != 0)
+            return;
+        path = p;
+        err = e;
+    }
+};
+
+// Adds the names in a folder, without "." and "..", and returns 0 or the errno of opening it. The
+// folder is closed again before anything in it is deleted, so a deep tree does not hold one
+// descriptor per level.
+int namesIn(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return errno;
+    while (const struct dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return 0;
+}
+
+// Deletes an entry, a folder with all it holds. The owner gets full rights on a folder before it
+// is listed, so unreadable and read-only ones go too, however they are nested. A symbolic link is
+// deleted and not followed. After a failure the other entries are still tried.
+void removeTree(const std::string& p, Leftover& left)
+{
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) {
+        // The test may have deleted it itself.
+        if (errno != ENOENT)
+            left.note(p, errno);
+        return;
+    }
+    int listErr = 0;
+    if (S_ISDIR(st.st_mode)) {
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        std::vector<std::string> names;
+        listErr = namesIn(p, names);
+        for (const std::string& name : names)
+            removeTree(p + "/" + name, left);
+    }
+    // A folder that could not be listed is "not empty" here; the listing's error says more.
+    if (::remove(p.c_str()) != 0 && errno != ENOENT)
+        left.note(p, listErr != 0 ? listErr : errno);
+}
 
 void writeNative(const std::string& native, std::string_view bytes)
 {
@@ -69,19 +146,24 @@
     if (const char* t = std::getenv("KV_TEST_TMP"); t && *t) {
         base = t;
         makeFolders(base);
+        // The paths have to hold after the test changes its current folder, so a relative base
+        // becomes a full one. Links are resolved as well, as getcwd does.
+        char real[PATH_MAX];
+        if (!::realpath(base.c_str(), real))
+            cannot("find the full path of", base, errno);
+        base = real;
     } else {
         base = "/tmp";
     }
     // mkdtemp replaces the X letters in this buffer, so the string holds the real folder name
     // afterwards.
     std::string tmpl = base + "/env-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "ScopedEnv: cannot make a scratch folder in %s\n", base.c_str());
-        std::abort();
-    }
+    if (!::mkdtemp(tmpl.data()))
+        cannot("make a scratch folder in", base, errno);
     path_ = tmpl;
-    ::mkdir((path_ + "/windows").c_str(), 0755);
-    ::mkdir((path_ + "/run").c_str(), 0700);
+    makeFolders(path_ + "/windows");
+    // userRuntimeDir accepts only a folder with mode 0700.
+    makeFolders(path_ + "/run", 0700);
     ini_ = path_ + "/platform.ini";
     sections_ = {
         {"Drives", {{"C", "/"}}},
@@ -108,21 +190,16 @@
     // The reload has to follow the restored variable, or the settings would still come from the
     // scratch file.
     reloadSettings();
-    // The first walk gives the owner full rights on folders, without which their entries could not
-    // be deleted. The second takes contents before their folder. Neither follows symbolic links,
-    // so targets outside stay untouched.
-    if (!std::getenv("KV_KEEP_TMP")) {
-        // Make read-only leftovers removable first.
-        ::nftw(
-            path_.c_str(),
-            [](const char* p, const struct stat* st, int type, FTW*) {
-                if (type == FTW_D || type == FTW_DP)
-                    ::chmod(p, (st->st_mode & 07777) | S_IRWXU);
-                return 0;
-            },
-            32, FTW_PHYS);
-        ::nftw(path_.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-    }
+    if (std::getenv("KV_KEEP_TMP")) {
+        // mkdtemp chose the end of the name, so the folder is hard to find unless it is named.
+        std::fprintf(stderr, "ScopedEnv: kept %s\n", path_.c_str());
+        return;
+    }
+    // A leftover is only reported: it says nothing about the test, which may have passed.
+    Leftover left;
+    removeTree(path_, left);
+    if (left.err != 0)
+        std::fprintf(stderr, "ScopedEnv: cannot remove %s: %s\n", left.path.c_str(), std::strerror(left.err));
 }
 
 std::string ScopedEnv::winPath() const { return toWindows(path_); }
